The concurrency tests for goods receipts can only set desks against each other that all post. A clerk may also void a receipt at the very moment a colleague posts it, and no test covers that collision. Please cover it for a goods receipt and for a return to the vendor: exactly one of the two desks may win, the other must be told the receipt is void or posted, and balances, posted mark and contract line must agree with the winner. Also check that a later attempt to void a receipt already posted or void is refused and changes no balance.

The concurrent tests describe each participant with a Desk, and a Desk holds a ReceiptPosting, an optional PostingResult and a failure text. The thread body does one thing with it: it calls postReceipt and stores the result, or stores the description of a DbError. So two desks can collide only as two postings. A test in which one desk voids the receipt cannot be expressed with this helper as it stands.

That combination matters because voiding and posting compete for the same receipt. The declaration of voidReceipt promises that the flag changes only while the receipt is still valid and unposted, so that a posting at another desk in between wins. If that promise broke, a receipt could end up void while its quantity sits in stock, and neither desk would have seen an error. The two-posting test just above the new one, which ends with 4 pieces in stock and 4 in the vendor goods, says nothing about this case.

The sequential side has a smaller gap of the same kind. postedOnlyOnce brings the receipt into a final state, either by voiding it or by posting it, and then checks that posting it again gives VoidOrPosted. It never tries to void the receipt at that point. One more call to voidReceipt there, expecting VoidReceipt::VoidOrPosted, covers both data rows. Because it comes before the balance comparisons, those also show that the refused void leaves the quantities alone.

For the concurrent case I give Desk an optional receipt number, voidNumid, and an optional VoidReceipt for the answer. When the number is set, the thread calls voidReceipt for year 2026 and period 3; otherwise it posts as before. A desk that does not set the number therefore takes the same path as today, and the existing tests need no change.

I considered storing a std::function in each desk, so that a test could hand over any operation. It would be more general, but every test would then have to build its own lambda and find its own place for the outcome, although only two operations are needed. A second helper for voiding would duplicate the thread handling and the catch block. The optional number keeps both operations behind one try, so a DbError from voiding lands in failure just like one from posting.

The comments on Desk have to follow. The present one speaks only of postings, and the one on result says that it stays empty if the posting threw. With the new member, result is also empty on a desk that voids, so the comment has to say so. The header comment describes the second group as two postings in threads, and calling them two desks makes it true for both kinds of collision.

Starting two threads together does not guarantee that they meet. The new test therefore uses the arrangement that the neighbouring tests rely on: on PostgreSQL a third session locks the receipt's row with FOR UPDATE until waitForLockWaiters counts two waiting sessions. Voiding has to update that row, so it should wait there as the posting does. The lock is released even when the wait times out, because the join could not finish otherwise. On SQLite there is no holder, and the write lock orders the two desks.

I do not fix which desk wins. The order in which the waiting sessions get the row is up to the server, and either result is correct. The test reads the outcome of the posting desk first and derives everything else from it. If the posting reports Posted, the voiding desk must report VoidOrPosted; if the posting reports VoidOrPosted, the voiding desk must report Voided. Comparing the posting outcome with one of exactly these two values also rules out a refusal for short stock or a closed period.

Both balances start at 10, so that a return is possible and a lost update would be noticed. Take the row with quantity 4. If the posting wins, stock and vendor goods must both read 14; if the void wins, both must still read 10. For the return of 4, the two possible readings are 6 and 10. With the present Desk neither situation can be set up, because both threads would call postReceipt.

The return deserves its own row because it lowers the balances instead of raising them. A return that is void and yet posted would take 4 pieces out of stock with no valid document behind it, which is at least as harmful as the opposite error. Since 10 covers a return of 4, the balance checks have no reason to refuse it, and only the void can stop the posting.

The posting line also asks for its contract line to be closed, so the test can compare that flag with the winner: Y after a posting and N after a void. For the posted mark I only check whether it reads Y exactly when the posting won. That is the property that matters here, and it does not depend on what else voiding might write into the receipt.

The failure texts are compared with an empty string before result and voided are dereferenced. A desk whose call threw has an empty optional, and reading it would be undefined behaviour instead of a readable test failure. As in the other concurrent tests, bothWaited is checked only after the join, since a failing QVERIFY returns from the test function and must not do so while threads are still running.

@@ -1,7 +1,7 @@
 /*
  * Checks the posting of goods receipts to stock, to the vendor's goods awaiting an invoice and to
  * the contract lines, on both SQLite and PostgreSQL. One group calls postReceipt directly and
- * compares balances and flags; a second runs two postings in threads and, on PostgreSQL, uses a
+ * compares balances and flags; a second runs two desks in threads and, on PostgreSQL, uses a
  * third session's lock to make them collide; a third goes through askAndPostReceipt with scripted
  * answers and checks the boxes as well. Every test starts from the account set, message-box script
  * and PubVar values made in init. The rule behind nearly all of them is that a posting happens
@@ -94,12 +94,18 @@
     }
 }
 
-// Runs the postings at once on connections of their own; each result or failure text lands in its slot.
+// One desk of a concurrent test. It works on a connection of its own, and its result or failure text
+// lands in its slot.
 struct Desk {
     ReceiptPosting posting;
-    // Stays empty if the posting threw, so the tests compare failure with an empty string before
-    // they look into result.
+    // The number of a receipt of 2026/3. If it is set, the desk voids that receipt and does not
+    // use posting.
+    std::optional<qint64> voidNumid;
+    // The answer to the desk's own operation: result for a posting, voided for a void. It stays
+    // empty if the operation threw, so the tests compare failure with an empty string before they
+    // look into it.
     std::optional<PostingResult> result;
+    std::optional<VoidReceipt> voided;
     QString failure;
 };
 
@@ -115,7 +121,10 @@
             try {
                 // Qt Test macros are not used in the threads; the outcome is stored and judged
                 // after the join, when only one thread is left.
-                desk.result = postReceipt(connString, desk.posting);
+                if (desk.voidNumid)
+                    desk.voided = voidReceipt(connString, 2026, 3, *desk.voidNumid);
+                else
+                    desk.result = postReceipt(connString, desk.posting);
             } catch (const DbError &e) {
                 desk.failure = e.description();
             }
@@ -171,6 +180,8 @@
     void raisedGoodsAwaitInvoiceAgain();
 
     void samePostingAtTwoDesks();
+    void postingMeetsVoid_data();
+    void postingMeetsVoid();
     void twoReturnsNeverTakeStockBelowZero();
     void twoDesksReceivingANewProductAddUp();
     void decimalReturnsLeaveExactlyNothing();
@@ -390,6 +401,8 @@
         QCOMPARE(postReceipt(m_set->connString(), p).outcome, PostReceipt::Posted);
 
     QCOMPARE(postReceipt(m_set->connString(), p).outcome, PostReceipt::VoidOrPosted);
+    // Voiding is refused in both states as well, and the balances below show that it changed none.
+    QCOMPARE(voidReceipt(m_set->connString(), 2026, 3, 1), VoidReceipt::VoidOrPosted);
     // For the void receipt the expectation is an invalid QVariant, which is null and converts to
     // 0.0, so the same comparisons serve both rows.
     const QVariant expected = voidFirst ? QVariant() : QVariant(4.0);
@@ -516,6 +529,56 @@
     QCOMPARE(outcomes, (QList<int>{int(PostReceipt::Posted), int(PostReceipt::VoidOrPosted)}));
     QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), 4.0);
     QCOMPARE(goods(*m_set, kVendor, QStringLiteral("P1")).toDouble(), 4.0);
+}
+
+void TstReceiptPosting::postingMeetsVoid_data()
+{
+    QTest::addColumn<double>("qty");
+    QTest::newRow("receipt") << 4.0;
+    QTest::newRow("return") << -4.0;
+}
+
+// One desk posts a receipt while another voids it. Either may win, but never both, and everything
+// the posting writes must agree with the winner.
+void TstReceiptPosting::postingMeetsVoid()
+{
+    QFETCH(double, qty);
+    // Both balances cover the return of 4, so only the void can stop the posting.
+    setStock(*m_set, m_warehouse, QStringLiteral("P1"), 10.0);
+    setGoods(*m_set, kVendor, QStringLiteral("P1"), 10.0);
+    const qint64 id = saveReceipt(1, {{QStringLiteral("P1"), qty}});
+    QList<Desk> desks(2);
+    desks[0].posting = posting(id, {{QStringLiteral("P1"), qty, true}});
+    desks[1].voidNumid = 1;
+
+    std::unique_ptr<Db> holder;
+    std::unique_ptr<Transaction> hold;
+    if (m_set->backend() == Backend::PostgreSQL) {
+        holder = std::make_unique<Db>(m_set->connString());
+        hold = std::make_unique<Transaction>(*holder);
+        // Posting and voiding both change the receipt's row, so this is where they meet.
+        holder->exec(QStringLiteral("SELECT id FROM Inv_InFile WHERE id = ? FOR UPDATE"), {id});
+    }
+    bool bothWaited = true;
+    postAtOnce(desks, m_set->connString(), [&] {
+        if (hold) {
+            bothWaited = waitForLockWaiters(*m_set, 2);
+            hold.reset();
+        }
+    });
+    QVERIFY(bothWaited);
+    QCOMPARE(desks[0].failure, QString());
+    QCOMPARE(desks[1].failure, QString());
+    // The posting desk's outcome names the winner; the rest is judged by it.
+    const bool posted = desks[0].result->outcome == PostReceipt::Posted;
+    QCOMPARE(desks[0].result->outcome, posted ? PostReceipt::Posted : PostReceipt::VoidOrPosted);
+    QCOMPARE(*desks[1].voided, posted ? VoidReceipt::VoidOrPosted : VoidReceipt::Voided);
+    QCOMPARE(checkFlag(*m_set, id) == QStringLiteral("Y"), posted);
+    const double expected = posted ? 10.0 + qty : 10.0;
+    QCOMPARE(stock(*m_set, m_warehouse, QStringLiteral("P1")).toDouble(), expected);
+    QCOMPARE(goods(*m_set, kVendor, QStringLiteral("P1")).toDouble(), expected);
+    QCOMPARE(contractLineFlag(*m_set, kContract, QStringLiteral("P1")),
+             posted ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 // Each return of 6 fits the stock of 10, but not both: 10 - 6 = 4 and then 4 - 6 = -2. The later
